qsf-fit gives a standard error for each fitted coefficient, but the fit tests never look at those numbers. They cover the coefficients, the step counts and the goodness of fit, so a wrong divisor or a swapped pair of standard errors would go unnoticed, although users judge a coefficient set by them. The tests should pin the standard errors down: practically zero for noise-free series, correct for noisy ones at both time resolutions, with gaps and with a large flux offset, equal to values worked out by hand for small series, and not a number when exactly three steps are usable.

FitResult carries a CoefficientSet called standardError next to the fitted set, and its header comment defines it precisely: the square roots of the diagonal of s²·(XᵀX)⁻¹, with s² equal to the residual sum of squares divided by used − 3, and nan with 3 steps. The present tests stop short of it. The synthetic recovery test ends with rSquared and rmse, and the orthogonality test ends with bias, rSquared and missingSteps.

That gap matters because the failures it hides are quiet ones. If s² were divided by used instead of used − 3, or if the entries for a1 and a2 changed places, the coefficients, rmse and bias would all stay correct. Only the uncertainty printed beside a coefficient would be wrong, and that is the number somebody uses to decide whether a2 differs from zero at all.

I cannot simply write down expected numbers for the noisy series, because they depend on a few hundred pseudo-random values. Copying whatever the program returns today would freeze its behaviour without showing that it is right. So I want two kinds of evidence: a second calculation of the same quantity inside the test, and a few series small enough to solve on paper.

For the second calculation I use the closed form for two regressors and a constant, built from sums about the means. With sxx, srr and sxr as the centred sums and det = sxx·srr − sxr², the variance of a1 is s²·srr/det and that of a2 is s²·sxx/det. The variance of a3 is s² times 1/n plus a term that depends on the two means. Inverting a 3 by 3 matrix in the test would be the obvious alternative, but that probably lies closer to what the fit does itself, so an error could more easily be shared.

The helper has to choose the same steps as the fit. The header says that the first and last h steps are left out, and also every step where X[k], a stencil end or G is missing. The helper applies exactly that rule, with x[k], x[k − w], x[k + w] and g[k] tested through IsMissing. It takes the fitted coefficients as an argument, because the residuals are those of the fit, not those of the coefficients that generated the series.

Noisy series need a noise source, and the arithmetic for one is already written out twice, once in SyntheticFlux and once in the orthogonality test. A third copy would be hard to justify, so I put the generator step into NextNoise, which advances the state and returns a value from −0.5 up to 0.5. The multiplier, the increment, the shift and the subtraction stay as they are, so both existing users get the same sequence from their own seeds 12345 and 99. SyntheticFlux still multiplies the value by 40 and the orthogonality test by 20.

For the paper examples I want columns that make the algebra trivial. With a half-width of 1, the flux 0, 1, 0, −1, 0, 1, 0, −1, 0, 1 has eight usable steps. X runs 1, 0, −1, 0 twice, while the rate runs 0, −1, 0, 1 twice. Both columns have mean zero and are orthogonal to each other, so each standard error is s divided by the square root of its own column's sum of squares.

Take G = 2·X + 3·rate + 10 and add 1, 2, 1, 2, −1, −2, −1, −2 at those eight steps. These deviations are orthogonal to X, to the rate and to the constant, so least squares must return 2, 3 and 10 exactly up to rounding. The residual sum of squares is 20, s² is 20/5 = 4, and each column has a sum of squares of 4. The standard errors are therefore 1 and 1, and that of a3 is the square root of 4/8, about 0.707.

Under the present tests nothing compares a standard error with such values. A divisor of 8 would give s² = 2.5 and a standard error of about 0.79 for a1, and none of the checks on rSquared, rmse or bias would react. With the new case the expected value is 1 and the tolerance is one part in a million, so that mistake fails at once.

The same series followed by a missing step and one more value covers the degrees of freedom when there are gaps. Step 9 loses a stencil end and step 10 loses its own flux, so two steps are missing and eight are still used. The expected standard errors do not change. An implementation that counted the length of the series, now twelve, would give itself away here. The outer measured values are set to 99, which also shows that a step left out of the fit has no influence on the result.

The smallest sizes deserve their own cases. With four usable steps there is one degree of freedom: G = X + 4·rate + 3 with deviations 1, −1, 1, −1 has a residual sum of squares of 4, so s² is 4. The standard errors are then √2, √2 and 1. With three usable steps the fit passes through every point. For the flux 0, 1, 0, −1, 0 and the inner measurements 4, −1, 2 the coefficients are 1, 4 and 3, and the standard errors must be nan, as the header promises. Zero or infinity would mislead in different ways, so I check with std::isnan.

In the noise-free recovery test the standard errors should practically vanish. I bound those of a1 and a2 by 1e-8, and that of a3 by 1e-8 · (1 + offset), following the way the rmse check already scales with the offset. The factor of ten over the rmse bound is deliberate: when the mean flux is about 5000 and its spread only some hundred, the constant term is an extrapolation far from the data. Its standard error can then be a few times the rmse even though nothing is wrong.

The noisy table then covers what the orthogonality test does not: 24 steps a day with a half-width of 1, gaps in both series, and an offset of 5000. The orthogonality test itself gets the comparison for 48 steps a day with one missing measurement. A relative tolerance of 1e-6 leaves room for rounding in the offset case. It is still far finer than the effect of a wrong divisor, which for a few hundred steps is at least about one part in a thousand.

I leave out a check that the true coefficients lie within a few standard errors of the fitted ones. It sounds attractive, but it is a statistical statement, so it could fail for an unlucky seed without any defect. The closed form and the hand-worked series already fix the size of the numbers. Nothing in the program itself has to change, since the expectations come from the documented definition, and every existing check stays in place with its present limit.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr double M = MISSING_VALUE;
+
+// Advances the fixed generator and returns its next value in [-0.5, 0.5).
+double NextNoise(std::uint64_t& state) {
+  state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+  return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
+}
 
 // A driving flux with a daily cycle and some noise, from a fixed generator.
 std::vector<double> SyntheticFlux(int steps, int stepsPerDay, double offset = 0) {
   std::uint64_t state = 12345;
   std::vector<double> x;
   for (int k = 0; k < steps; ++k) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const double noise = static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
+    const double noise = NextNoise(state);
     const double phase = 2 * M_PI * (k % stepsPerDay) / stepsPerDay;
     x.push_back(offset + 300 * std::max(-0.2, -std::cos(phase)) + 40 * noise);
   }
@@ -36,6 +41,48 @@
   ComputeClassFlux(set, x, h, full);
   x = std::vector<double>(x.begin() + 3, x.end() - 3);
   g = std::vector<double>(full.begin() + 3, full.end() - 3);
+}
+
+// The standard errors of a fit that gave `set`, by the closed form for two
+// columns and a constant: sums about the means instead of a matrix inverse.
+CoefficientSet ClosedFormStandardErrors(const std::vector<double>& x, const std::vector<double>& g,
+                                        int h, const CoefficientSet& set) {
+  const size_t w = static_cast<size_t>(h);
+  std::vector<double> xs, rates;
+  double meanX = 0, meanRate = 0, rss = 0;
+  for (size_t k = w; k + w < x.size(); ++k) {
+    if (IsMissing(x[k]) || IsMissing(x[k - w]) || IsMissing(x[k + w]) || IsMissing(g[k])) continue;
+    const double rate = (x[k + w] - x[k - w]) * 0.5;
+    const double res = ((x[k] * set.a1 + rate * set.a2) + set.a3) - g[k];
+    xs.push_back(x[k]);
+    rates.push_back(rate);
+    meanX += x[k];
+    meanRate += rate;
+    rss += res * res;
+  }
+  const double n = static_cast<double>(xs.size());
+  meanX /= n;
+  meanRate /= n;
+  double sxx = 0, srr = 0, sxr = 0;
+  for (size_t i = 0; i < xs.size(); ++i) {
+    const double dx = xs[i] - meanX;
+    const double dr = rates[i] - meanRate;
+    sxx += dx * dx;
+    srr += dr * dr;
+    sxr += dx * dr;
+  }
+  const double det = sxx * srr - sxr * sxr;
+  const double s2 = rss / (n - 3);
+  const double atZero =
+      (meanX * meanX * srr - 2 * meanX * meanRate * sxr + meanRate * meanRate * sxx) / det;
+  return {std::sqrt(s2 * srr / det), std::sqrt(s2 * sxx / det), std::sqrt(s2 * (1 / n + atZero))};
+}
+
+// Equal to one part in a million, each coefficient by its own size.
+void ExpectStandardErrors(const CoefficientSet& actual, const CoefficientSet& expected) {
+  EXPECT_NEAR(actual.a1, expected.a1, 1e-6 * expected.a1);
+  EXPECT_NEAR(actual.a2, expected.a2, 1e-6 * expected.a2);
+  EXPECT_NEAR(actual.a3, expected.a3, 1e-6 * expected.a3);
 }
 
 TEST(FitCoefficients, RecoversTheCoefficientsOfASyntheticSeries) {
@@ -71,6 +118,11 @@
     }
     EXPECT_NEAR(r.rSquared, 1, 1e-12);
     EXPECT_LT(r.rmse, 1e-9 * (1 + c.offset));
+    // Without noise the coefficients are certain; far from a flux of 0 the
+    // constant term is the least so.
+    EXPECT_LT(r.standardError.a1, 1e-8);
+    EXPECT_LT(r.standardError.a2, 1e-8);
+    EXPECT_LT(r.standardError.a3, 1e-8 * (1 + c.offset));
   }
 }
 
@@ -82,8 +134,7 @@
   ComputeClassFlux({0.4, 0.3, -30}, x, 2, g);
   std::uint64_t state = 99;
   for (double& v : g) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    v += 20 * (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5);
+    v += 20 * NextNoise(state);
   }
   g[100] = M;
   const FitResult r = FitCoefficients(x, g, 2);
@@ -105,6 +156,7 @@
   EXPECT_GT(r.rSquared, 0.9);
   EXPECT_LT(r.rSquared, 1);
   EXPECT_EQ(r.missingSteps, 1);
+  ExpectStandardErrors(r.standardError, ClosedFormStandardErrors(x, g, 2, r.set));
 }
 
 TEST(FitCoefficients, RefusesWhatCannotBeFitted) {
@@ -127,6 +179,85 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
   }
+}
+
+TEST(FitCoefficients, StandardErrorsOfNoisySeriesMatchTheClosedForm) {
+  struct Case {
+    const char* what;
+    int stepsPerDay, h;
+    double offset;
+    std::vector<int> missingFlux, missingG;
+  } cases[] = {
+      {"24 a day", 24, 1, 0, {}, {}},
+      {"gaps in both series", 48, 2, 0, {10, 11, 50}, {97, 120}},
+      {"large offset of the flux", 48, 2, 5000, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> x = SyntheticFlux(10 * c.stepsPerDay, c.stepsPerDay, c.offset);
+    for (int k : c.missingFlux) x[k] = M;
+    std::vector<double> g;
+    ComputeClassFlux({0.4, 0.3, -30}, x, c.h, g);
+    std::uint64_t state = 99;
+    for (double& v : g) {
+      if (!IsMissing(v)) v += 20 * NextNoise(state);
+    }
+    for (int k : c.missingG) g[k] = M;
+    const FitResult r = FitCoefficients(x, g, c.h);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectStandardErrors(r.standardError, ClosedFormStandardErrors(x, g, c.h, r.set));
+  }
+}
+
+// At the usable steps X runs 1, 0, -1, 0 and the rate 0, -1, 0, 1: both have
+// mean 0 and are orthogonal, so each standard error is s over the root of
+// its column's sum of squares. The outer values of G, 99, must not count.
+TEST(FitCoefficients, StandardErrorsOfSeriesWorkedOutByHand) {
+  struct Case {
+    const char* what;
+    std::vector<double> x, g;
+    CoefficientSet set, standardError;
+    int used, missing;
+  } cases[] = {
+      // Residuals of size 1 and 2 in turn: s² = 20 / (8 - 3) = 4.
+      {"eight steps",
+       {0, 1, 0, -1, 0, 1, 0, -1, 0, 1},
+       {99, 13, 9, 9, 15, 11, 5, 7, 11, 99},
+       {2, 3, 10}, {1, 1, std::sqrt(0.5)}, 8, 0},
+      {"eight steps, then a gap",
+       {0, 1, 0, -1, 0, 1, 0, -1, 0, 1, M, 7},
+       {99, 13, 9, 9, 15, 11, 5, 7, 11, 99, 99, 99},
+       {2, 3, 10}, {1, 1, std::sqrt(0.5)}, 8, 2},
+      // Residuals of size 1: s² = 4 / (4 - 3) = 4.
+      {"four steps",
+       {0, 1, 0, -1, 0, 1},
+       {99, 5, -2, 3, 6, 99},
+       {1, 4, 3}, {std::sqrt(2.0), std::sqrt(2.0), 1}, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FitResult r = FitCoefficients(c.x, c.g, 1);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.used, c.used);
+    EXPECT_EQ(r.missingSteps, c.missing);
+    EXPECT_NEAR(r.set.a1, c.set.a1, 1e-9);
+    EXPECT_NEAR(r.set.a2, c.set.a2, 1e-9);
+    EXPECT_NEAR(r.set.a3, c.set.a3, 1e-9);
+    ExpectStandardErrors(r.standardError, c.standardError);
+  }
+}
+
+// Three steps fix the three coefficients and leave nothing to judge them by.
+TEST(FitCoefficients, ThreeStepsGiveNoStandardErrors) {
+  const FitResult r = FitCoefficients({0, 1, 0, -1, 0}, {99, 4, -1, 2, 99}, 1);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.used, 3);
+  EXPECT_NEAR(r.set.a1, 1, 1e-9);
+  EXPECT_NEAR(r.set.a2, 4, 1e-9);
+  EXPECT_NEAR(r.set.a3, 3, 1e-9);
+  EXPECT_TRUE(std::isnan(r.standardError.a1));
+  EXPECT_TRUE(std::isnan(r.standardError.a2));
+  EXPECT_TRUE(std::isnan(r.standardError.a3));
 }
 
 // The table is read as the input reader reads its file: the same line
